The Communications Setup window stays open beside the rest of the program, but the only way to put new retry counts or a new waiting time into effect is OK, which also closes it. Anyone tuning these values has to reopen the window for every attempt. Please add an Apply button beside OK and Cancel. It should store the three values as OK does, keep the window open, and then show the values the running program holds. If the history file cannot be written, the entries must stay as typed. OK must keep working as it does now, and Cancel must not undo values already applied.

In the present code the only path that stores anything is btnAcceptClick. It writes the three field texts with WriteHistoryTxt, hands the three integers to CurrentShellComm().SetRetries, and then calls close(). Storing and closing are therefore tied together. Because the window is modeless and is deleted when it closes, trying a different waiting time means opening a new window each time. That is awkward for values that a user adjusts by trial, and it wastes the main advantage of a window that does not block the program.

The smallest useful addition is an Apply button that does the storing part of OK and leaves the window alone. I do not want a second copy of the storing code in its handler, because the order matters: the file is written first, so that a failed write changes nothing in the running object. Two copies could drift apart on exactly that point. I therefore move the two calls into StoreRetries in the anonymous namespace and call it from both buttons. It takes the form and uses the accessors edtInitRetry, edtDefRetry and edtTime, which are public, so the class declaration does not change.

For the same reason the button is a local variable in the constructor, parented to the dialog, and its handler is a lambda. A new member or method would need a change to the class declaration, and nothing outside the window has to call this operation. The object name btnApply follows the btn prefix that the Cancel and OK handlers already use, and it lets a test find the button with findChild.

After storing, the lambda calls FormCreate, which is what the constructor uses to load the fields. With OK the window disappears, so it does not matter what the fields show afterwards. With Apply they remain on screen, and they should agree with what the running program now holds. Calling FormCreate a second time should be harmless: its EnsureHistory call creates the queue only when there is none yet.

Suppose the running object holds 3, 5 and 60, and the user changes the seconds to 120. Today OK writes "3", "5" and "120", passes {3, 5, 120} to SetRetries, and closes the window. With the new button, Apply makes the same two calls with the same values and the window stays open with 120 in the field. Now suppose the deferred count is cleared. OK writes an empty text to the file and passes 0, because GetAsInteger gives 0 for an empty text. Apply stores the same, and the field then shows the 0 that the running object holds instead of staying blank. I leave that difference between text and integer as it is, since changing what OK writes is not part of this request.

The failure case follows from the order of the calls. WriteHistoryTxt raises ESafeSaveError when the file cannot be written, so SetRetries is not reached, and in the lambda FormCreate is not reached either. The typed entries survive and the user can try again. In btnAcceptClick the exception still skips close(), exactly as today.

Two smaller points come from the button staying on screen. In a QDialog a push button is autoDefault, so Apply could become the default button while it has the focus, and Enter would then no longer mean OK. I switch that off with setAutoDefault(false). Cancel needs no new code, because it only closes, but its comment has to say that it drops the entries not yet applied and leaves the applied ones in force. The description at the top of the file also has to mention Apply.

A test should click btnApply after changing a field, then check the history file, the retries received by a scripted TShellComm, and that fmCommSetup() still returns the window. A second case should make the write fail and check that the retries and the field texts are unchanged. A third should apply, then cancel, and confirm that the applied values remain. The existing check that btnAcceptClick throws ESafeSaveError should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Edits the retry counts and the waiting time of the communications, and opens several shell
  * windows on request. ShowCommSetup keeps one modeless setup window, tracked by TheForm. Its
- * constructor loads the fields through FormCreate, and OK passes them to the history file and then
- * to the running TShellComm. Closing deletes the window, so the next opening reads the values
- * afresh.
+ * constructor loads the fields through FormCreate. OK and Apply pass them to the history file and
+ * then to the running TShellComm; OK then closes the window, while Apply keeps it open and loads
+ * the fields again. Closing deletes the window, so the next opening reads the values afresh.
  */
 #include "shell/forms/CommSetupFm.h"
 
@@ -44,6 +44,18 @@
   field->SetEditMask(mask);
   field->SetRangeLow(QStringLiteral("0"));
   return field;
+}
+
+// Stores what the fields hold, for OK and Apply alike. The file comes first: when it cannot be
+// written, the call raises and the running object keeps its values.
+void StoreRetries(const TfmCommSetup& form) {
+  TKorvaneEdit* initRetry = form.edtInitRetry();
+  TKorvaneEdit* defRetry = form.edtDefRetry();
+  TKorvaneEdit* waitTime = form.edtTime();
+  WriteHistoryTxt(initRetry->text(), defRetry->text(), waitTime->text());
+  // The file got the field texts, while the running object gets integers, passed by position:
+  // initial retries, deferred retries, seconds.
+  CurrentShellComm().SetRetries({initRetry->GetAsInteger(), defRetry->GetAsInteger(), waitTime->GetAsInteger()});
 }
 
 }  // namespace
@@ -90,6 +102,12 @@
   buttons->addStretch();
   buttons->addWidget(m_accept);
   buttons->addWidget(m_cancel);
+  // Apply leaves the window open and can keep the focus, so it must not take over from OK as the
+  // default button.
+  auto* apply = new QPushButton(QStringLiteral("Apply"), this);
+  apply->setObjectName(QStringLiteral("btnApply"));
+  apply->setAutoDefault(false);
+  buttons->addWidget(apply);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(retries);
   layout->addLayout(modem);
@@ -97,6 +115,12 @@
 
   connect(m_accept, &QPushButton::clicked, this, &TfmCommSetup::btnAcceptClick);
   connect(m_cancel, &QPushButton::clicked, this, &TfmCommSetup::btnCancelClick);
+  connect(apply, &QPushButton::clicked, this, [this] {
+    StoreRetries(*this);
+    // The window stays, so the fields are loaded again to show what the running object holds now.
+    // A failed write raises before this and leaves the entries as typed.
+    FormCreate();
+  });
   connect(m_modemSetup, &QPushButton::clicked, this, &TfmCommSetup::btnModemSetupClick);
   // Runs last because it fills the fields, which need their data type, mask and range by then.
   FormCreate();
@@ -119,16 +143,14 @@
 }
 
 void TfmCommSetup::btnAcceptClick() {
-  // The file first: when it cannot be written nothing changes.
-  WriteHistoryTxt(m_initRetry->text(), m_defRetry->text(), m_time->text());
-  // The file got the field texts, while the running object gets integers, passed by position:
-  // initial retries, deferred retries, seconds.
-  CurrentShellComm().SetRetries({m_initRetry->GetAsInteger(), m_defRetry->GetAsInteger(), m_time->GetAsInteger()});
+  // A failed write raises here, so the window then stays open.
+  StoreRetries(*this);
   close();
 }
 
 void TfmCommSetup::btnCancelClick() {
-  // Nothing was stored while typing, so the entries simply go with the window.
+  // Nothing was stored while typing, so entries not yet applied simply go with the window. Values
+  // already stored by Apply stay in force.
   close();
 }
 
